The interop tests compare our sealing with the peer on a single message: 100000 bytes, one request context, always from phone to mac. That length is a whole number of AES blocks, so a partial last block is never compared. Sealing in place, opening in place, opening into a reused buffer and the phone's candidate keys are not compared with the peer at all. Extend the tests to short, partial-block messages, to a message from mac to phone, and to these in-place, buffer-reusing and candidate-key paths, keeping the existing checks. Code that agrees only with itself would otherwise pass unnoticed.

The value of these tests lies in the second implementation. Sealing and opening with the same code proves only that the code agrees with itself, whereas the python peer disagrees as soon as the cipher, the key derivation or the binding text goes wrong. So the question I ask is which inputs and which entry points of DirectTransportCrypto actually reach the peer today.

The inputs are narrow. Both sealing tests call interopPlaintext(), which always builds 100000 bytes, and interopContext(), which always gives the same path and sequence number. The identity sent to the peer is fixed as well: identityFields writes phone() as the sender and mac() as the recipient. So there is exactly one message, sent in one direction.

The length hides a gap. AES works on blocks of 16 bytes, and 100000 is 6250 times 16, so the ciphertext ends exactly on a block boundary. GCM treats a short last block differently: it cuts the key stream and pads the block with zeros for the authentication tag. A mistake there could be made equally by our sealing and our opening, and this message would not reveal it.

The entry points are narrow too. The tests use open with a single key and sealMessage, both of which return buffers of their own. The same class also offers sealMessageInPlace, openInPlace and openInto, and the last two take a list of candidate keys. They are meant for traffic where a buffer is reused from one answer to the next, so they probably carry the larger bodies in practice.

I therefore want a small set of messages and a test for each way through the code. An InteropMessage holds a label, the plaintext, the context, the sender and the recipient. interopMessages() gives three of them: the present large request, a one-byte request with sequence number 0, and a seventeen-byte answer from mac to phone. The large one stays first and unchanged, so what is checked now is still checked.

The seventeen-byte answer shows the difference. Today the only box compared has 12 + 100000 + 16 = 100028 bytes, and its ciphertext has no remainder modulo 16. With 17 bytes the box has 45 bytes, and its ciphertext is one full block plus a single byte. The last plaintext byte is 16 * 31 = 496, which the cast to std::uint8_t turns into 240, and it lies alone in the partial block. If the partial block is mishandled, either the tag fails or that byte comes back wrong.

The one-byte request covers the other end: its ciphertext holds no full block at all, and its box has 29 bytes. I pair it with listContext(0), so the sequence line of the binding text is a single digit, while the large request carries 18446744073709551615. I do not include an empty plaintext, because whether the peer script accepts one still has to be checked.

Direction matters because the binding text names the sender and the recipient on separate lines. With one fixed pair, code that ignored the caller's arguments in favour of a fixed order would still agree with the peer. Taking both devices from the message means the answer has them the other way round, and identityFields has to follow. It therefore receives the message instead of reaching for phone(), mac() and interopContext() itself.

For sealing in place I let the peer judge the result. sealMessageInPlace leaves the ciphertext where the plaintext was and returns the nonce and the tag separately, and its message holds every field but the box. The test joins the nonce, the text and the tag in that order, compares the length with boxSize, puts the box into the message and hands it to the peer in both encodings. Opening it with our own code instead would be simpler, but it would lose the independent view.

For opening, I take the keys from responseKeyCandidates, which gives the derived agreement key first and the stored key second. The peer seals once to each of them. When it seals to the stored key, the derived key is tried first and fails, and openInPlace must leave the box as it was for the next key. If it left the failed decryption behind, the second key would fail as well, so this case pins that promise down with a box we did not make.

openInto gets one buffer that outlives all the exchanges. Because the large request comes first, the buffer shrinks from 100000 bytes to 1 and then grows to 17. A length left over from the previous message would make the comparison fail. For openInPlace I also check that the returned view begins AesGcm::nonceSize bytes into the box, since a view of a separate copy would give the right text but not be in place.

More exchanges per test make one detail of peer more important. It reuses result.json, and its guard against an old result is the exit status alone. A peer that exited with 0 without writing anything would hand back the previous answer. In the opening tests both encodings expect the same plaintext, so such a stale answer would pass. Removing the file before the run closes this: the text is then empty, JsonParser::parse throws, and GoogleTest reports the exception.

I considered GoogleTest's value-parameterized tests instead of loops. They would give every message its own test, but they would also change the names of the existing tests and repeat the python probe in SetUp for every message. The file already loops over the two encodings within one test, so a loop with SCOPED_TRACE fits better, and a failure still names the message. Two members of the fixture, sealedByPeer and expectPeerOpens, keep the request format in one place for the four tests.

Nothing outside the tests changes, and the peer script needs no new mode: it still receives seal and open requests with the same fields. What the tests should pin down is that each message opens on the other side in the JSON form and the binary form, that both forms decode to the same envelope, and that the in-place and buffer-reusing calls give the same plaintext. Where no python with the package is found, the new tests are skipped like the others, because they use the same fixture.

@@ -2,9 +2,10 @@
  * Messages cross a process boundary here, so both the sealing and the encodings are compared with
  * another implementation. The fixture first looks for a python that can import the package and
  * skips the tests if there is none. Each exchange then writes a JSON request into a temporary
- * folder, runs the peer on it and reads a JSON result back, with bytes carried as base64. One test
- * opens what the peer sealed, one lets the peer open what was sealed here, and one compares a
- * derived key.
+ * folder, runs the peer on it and reads a JSON result back, with bytes carried as base64. Two tests
+ * open what the peer sealed and two let the peer open what was sealed here; in each pair, the
+ * second test works in the caller's buffers. These four run over several messages. The last test
+ * compares a derived key.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "core/transport/DirectTransportClientKeys.h"
 #include "core/transport/DirectTransportCrypto.h"
 #include "core/transport/DirectTransportLabels.h"
+#include "platform/crypto/AesGcm.h"
 #include "platform/encoding/Base64.h"
 #include "platform/json/Json.h"
 #include "support/TemporaryFolder.h"
@@ -81,6 +83,15 @@
   return outcome;
 }
 
+// One message to exchange with the peer; the label names it when a check fails.
+struct InteropMessage {
+  std::string label;
+  Bytes plaintext;
+  DirectTransportMessageContext context;
+  DeviceID sender;
+  DeviceID recipient;
+};
+
 class DirectTransportInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +113,9 @@
   JsonValue peer(const std::string& mode, const JsonValue& request) {
     const fs::path requestFile = folder_ / "request.json";
     const fs::path resultFile = folder_ / "result.json";
+    // Every exchange of a test uses the same file names, and a result left from an earlier one must
+    // not pass for this one.
+    fs::remove(resultFile);
     // The unnamed stream is closed at the end of this statement, so the request is complete on
     // disk before the peer starts.
     std::ofstream(requestFile) << JsonWriter::write(request, JsonFormat{});
@@ -112,8 +126,8 @@
     std::ifstream result(resultFile);
     std::stringstream text;
     text << result.rdbuf();
-    // The status decides before the text is parsed: a second call in one test uses the same file
-    // names, and a result left from the first must not pass for the second.
+    // The status decides before the text is parsed: a failed run may leave no result or half of
+    // one, and parsing that would throw.
     return outcome.status == 0 ? JsonParser::parse(text.str()) : JsonValue();
   }
 
@@ -121,6 +135,13 @@
   // The key must be present and hold valid base64, so callers first make sure that the object is
   // not null.
   static Bytes bytesAt(const JsonValue& object, std::string_view key) { return *Base64::decode(object.find(key)->asString()); }
+
+  // Lets the peer seal the message to the key; the result holds the envelope in both forms, or is
+  // null after a failed run.
+  JsonValue sealedByPeer(const P256PublicKey& recipientKey, const InteropMessage& message);
+  // Checks that the peer opens the envelope in both forms and finds the message's plaintext.
+  void expectPeerOpens(const DirectTransportSealedMessage& sealed, const P256PrivateKey& recipientKey,
+                       const InteropMessage& message);
 
   testing::TemporaryFolder folder_;
   std::string python_;
@@ -135,58 +156,127 @@
                                        "application/octet-stream", 18446744073709551615ull);
 }
 
-Bytes interopPlaintext() {
-  Bytes plaintext(100000);
+Bytes interopPlaintext(std::size_t size) {
+  Bytes plaintext(size);
   for (std::size_t index = 0; index < plaintext.size(); ++index) plaintext[index] = static_cast<std::uint8_t>(index * 31);
   return plaintext;
 }
 
-// Adds the identity to whatever the builder already holds and builds it, so a caller's own fields
-// have to be added before.
-JsonValue identityFields(JsonObjectBuilder& builder) {
-  return builder.add("sessionID", session()).add("senderDeviceID", phone()).add("recipientDeviceID", mac())
-      .add("context", interopContext()).build();
-}
-
-TEST_F(DirectTransportInterop, WeOpenWhatThePeerSealsInBothForms) {
-  const auto agentKey = P256PrivateKey::generate();
+// 100000 bytes are a whole number of AES blocks; 1 and 17 bytes end in a partial one. The largest
+// message comes first, so a buffer reused for the next ones has to shrink.
+std::vector<InteropMessage> interopMessages() {
+  return {{"large request", interopPlaintext(100000), interopContext(), phone(), mac()},
+          {"one-byte request", interopPlaintext(1), listContext(0), phone(), mac()},
+          {"seventeen-byte answer", interopPlaintext(17), listContext(), mac(), phone()}};
+}
+
+// Adds the message's identity to whatever the builder already holds and builds it, so a caller's
+// own fields have to be added before.
+JsonValue identityFields(JsonObjectBuilder& builder, const InteropMessage& message) {
+  return builder.add("sessionID", session()).add("senderDeviceID", message.sender)
+      .add("recipientDeviceID", message.recipient).add("context", message.context).build();
+}
+
+JsonValue DirectTransportInterop::sealedByPeer(const P256PublicKey& recipientKey, const InteropMessage& message) {
   JsonFormat format;
   JsonObjectBuilder request(format);
-  // The peer gets only the public key; the private half stays here for opening.
-  request.add("recipientPublicKey", agentKey.publicKey().rawRepresentation()).add("plaintext", interopPlaintext());
-  const JsonValue sealed = peer("seal", identityFields(request));
-  ASSERT_FALSE(sealed.isNull());
-
-  const Bytes json = bytesOf(sealed.find("json")->asString());
-  EXPECT_EQ(DirectTransportCrypto::open(json, agentKey, session(), phone(), mac(), interopContext()),
-            interopPlaintext());
-  const auto fromBinary =
-      DirectTransportCrypto::decodeEnvelope(bytesAt(sealed, "binary"), DirectTransportEnvelopeEncoding::binary);
-  // Both forms must decode to the same message, so a field that one form loses or changes is found
-  // even where opening would not notice it.
-  EXPECT_EQ(fromBinary, DirectTransportCrypto::decodeEnvelope(json));
-  EXPECT_EQ(DirectTransportCrypto::open(fromBinary, agentKey, session(), phone(), mac(), interopContext()),
-            interopPlaintext());
-}
-
-TEST_F(DirectTransportInterop, ThePeerOpensWhatWeSealInBothForms) {
-  const auto phoneKey = P256PrivateKey::generate();
-  // Sealed once and encoded twice, so if only one form fails, the fault lies in the encoding and
-  // not in the sealing.
-  const auto message = DirectTransportCrypto::sealMessage(interopPlaintext(), session(), phone(), mac(),
-                                                          phoneKey.publicKey().rawRepresentation(), interopContext());
+  // The peer gets only the public key; the private half stays with the test for opening.
+  request.add("recipientPublicKey", recipientKey.rawRepresentation()).add("plaintext", message.plaintext);
+  return peer("seal", identityFields(request, message));
+}
+
+void DirectTransportInterop::expectPeerOpens(const DirectTransportSealedMessage& sealed,
+                                             const P256PrivateKey& recipientKey, const InteropMessage& message) {
+  // One sealed message is encoded twice, so if only one form fails, the fault lies in the encoding
+  // and not in the sealing.
   for (const DirectTransportEnvelopeEncoding encoding :
        {DirectTransportEnvelopeEncoding::json, DirectTransportEnvelopeEncoding::binary}) {
     JsonFormat format;
     JsonObjectBuilder expected(format);
     JsonObjectBuilder request(format);
-    request.add("envelope", DirectTransportCrypto::encodeEnvelope(message, encoding))
+    request.add("envelope", DirectTransportCrypto::encodeEnvelope(sealed, encoding))
         .add("encoding", std::string(encoding.rawValue()))
-        .add("privateKey", phoneKey.rawRepresentation())
-        .add("expected", identityFields(expected));
+        .add("privateKey", recipientKey.rawRepresentation())
+        .add("expected", identityFields(expected, message));
     const JsonValue opened = peer("open", request.build());
     ASSERT_FALSE(opened.isNull()) << encoding.rawValue();
-    EXPECT_EQ(bytesAt(opened, "plaintext"), interopPlaintext()) << encoding.rawValue();
+    EXPECT_EQ(bytesAt(opened, "plaintext"), message.plaintext) << encoding.rawValue();
+  }
+}
+
+TEST_F(DirectTransportInterop, WeOpenWhatThePeerSealsInBothForms) {
+  const auto recipientKey = P256PrivateKey::generate();
+  for (const InteropMessage& message : interopMessages()) {
+    SCOPED_TRACE(message.label);
+    const JsonValue sealed = sealedByPeer(recipientKey.publicKey(), message);
+    ASSERT_FALSE(sealed.isNull());
+
+    const Bytes json = bytesOf(sealed.find("json")->asString());
+    EXPECT_EQ(DirectTransportCrypto::open(json, recipientKey, session(), message.sender, message.recipient,
+                                          message.context),
+              message.plaintext);
+    const auto fromBinary =
+        DirectTransportCrypto::decodeEnvelope(bytesAt(sealed, "binary"), DirectTransportEnvelopeEncoding::binary);
+    // Both forms must decode to the same message, so a field that one form loses or changes is found
+    // even where opening would not notice it.
+    EXPECT_EQ(fromBinary, DirectTransportCrypto::decodeEnvelope(json));
+    EXPECT_EQ(DirectTransportCrypto::open(fromBinary, recipientKey, session(), message.sender, message.recipient,
+                                          message.context),
+              message.plaintext);
+  }
+}
+
+TEST_F(DirectTransportInterop, WeOpenInTheCallersBuffersWithCandidateKeys) {
+  const auto candidates =
+      DirectTransportClientKeys::responseKeyCandidates(P256PrivateKey::generate().rawRepresentation());
+  ASSERT_EQ(candidates.size(), 2u);
+  Bytes reused;
+  for (const InteropMessage& message : interopMessages()) {
+    // Sealed to the second key, the box must survive the failed attempt with the first.
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      SCOPED_TRACE(message.label + ", candidate " + std::to_string(index));
+      const JsonValue sealed = sealedByPeer(candidates[index].publicKey(), message);
+      ASSERT_FALSE(sealed.isNull());
+      const auto envelope =
+          DirectTransportCrypto::decodeEnvelope(bytesAt(sealed, "binary"), DirectTransportEnvelopeEncoding::binary);
+      DirectTransportCrypto::openInto(envelope, envelope.combinedSealedBox, candidates, session(), message.sender,
+                                      message.recipient, message.context, reused);
+      EXPECT_EQ(reused, message.plaintext);
+
+      Bytes box = envelope.combinedSealedBox;
+      const ByteView opened = DirectTransportCrypto::openInPlace(envelope, box, candidates, session(), message.sender,
+                                                                 message.recipient, message.context);
+      EXPECT_TRUE(opened.data() == box.data() + AesGcm::nonceSize);
+      EXPECT_EQ(Bytes(opened.begin(), opened.end()), message.plaintext);
+    }
+  }
+}
+
+TEST_F(DirectTransportInterop, ThePeerOpensWhatWeSealInBothForms) {
+  const auto recipientKey = P256PrivateKey::generate();
+  for (const InteropMessage& message : interopMessages()) {
+    SCOPED_TRACE(message.label);
+    expectPeerOpens(DirectTransportCrypto::sealMessage(message.plaintext, session(), message.sender, message.recipient,
+                                                       recipientKey.publicKey().rawRepresentation(), message.context),
+                    recipientKey, message);
+  }
+}
+
+TEST_F(DirectTransportInterop, ThePeerOpensWhatWeSealInPlace) {
+  const auto recipientKey = P256PrivateKey::generate();
+  for (const InteropMessage& message : interopMessages()) {
+    SCOPED_TRACE(message.label);
+    Bytes text = message.plaintext;
+    auto sealed = DirectTransportCrypto::sealMessageInPlace(text, session(), message.sender, message.recipient,
+                                                            recipientKey.publicKey().rawRepresentation(),
+                                                            message.context);
+    // The text is now the ciphertext; the box is put together here as its reader expects it.
+    Bytes box(sealed.nonce.begin(), sealed.nonce.end());
+    box.insert(box.end(), text.begin(), text.end());
+    box.insert(box.end(), sealed.tag.begin(), sealed.tag.end());
+    EXPECT_EQ(box.size(), sealed.boxSize);
+    sealed.message.combinedSealedBox = std::move(box);
+    expectPeerOpens(sealed.message, recipientKey, message);
   }
 }
 
